The picture fuzz target only notices crashes. A turn that leaves the wrong size, or a printed photo whose decoded size disagrees with its header, passes silently. Some paths are also never run: a photo decoded upright by its EXIF orientation, a top-to-bottom mirror, and turns of a clipboard DIB in the form it arrived in. Please have the target run these paths and stop on a wrong result, so that the fuzzer keeps the input. Very large pictures should still skip the costly transforms, and everything exercised today should stay exercised.

At present the target feeds each input to the loaders, then to `UseImage`, which corrects the colours, builds a `CPackedDib`, calls `Rotate(1)` and `FlipHorizontal()`, and discards the result. Nothing looks at what came out. A sanitizer reports a bad memory access, but a rotation that forgets to exchange width and height, or a mirror that misplaces rows inside the buffer, looks like a success. The inputs already reach this code, so what is missing is a statement of what must hold afterwards.

There are also gaps in what is run. The clipboard branch attaches the raw bytes, converts them with `ToBitmap` and passes only the bitmap on. `CreateFromBitmap` then makes a fresh DIB, which has 24 bits per pixel for every true-colour image. A 16-bit or 32-bit DIB, perhaps with bit fields, is therefore never turned as it was attached, although `CPackedDib` promises to support that. `FlipVertical` is not called on the DIB at all. The photo branch reads the EXIF orientation into `header` but never decodes the picture with `LoadUprightJpeg`, which is where that orientation takes effect.

I want checks that follow from the documented contracts and do not depend on how the functions are implemented. For the DIB there are two. After a quarter turn the size must be the image's height by its width. After that, mirroring both ways and turning half round must restore what was there, because a half turn is exactly the two mirrors combined. I put both into `TurnDib`, so that a DIB built from a bitmap and one attached from the clipboard go through the same sequence.

The point at which I take the reference copy matters. The transforms rebuild the DIB, and an image below 8 bits or one of 16 or 32 bits becomes 24 bits, so comparing with the attached block would fail on correct code. I copy the bytes after the first `Rotate(1)`, when the format is already the rebuilt one. From there the depth and the colour table stay the same, so a byte comparison of the whole block should be sound. It does assume that row padding is written consistently, which is probably so because the block is a `std::vector`.

Take a clipboard DIB of 3 by 2 pixels at 16 bits. Today it becomes a bitmap, and only a 24-bit DIB rebuilt from that bitmap is turned, with no look at the result. With the new lines the attached DIB is turned itself and must report 2 by 3. At 24 bits its rows take 8 bytes each, so the block is 40 bytes of header plus 24 bytes of rows, and those 64 bytes must return after the mirrors and the half turn.

For the upright decode I compare with the reduced image that has just been loaded, not with a size computed from the header. This avoids an assumption about how a side that 8 does not divide is rounded. Orientations 5 to 8 exchange the sides and 1 to 4 keep them. A 640 by 480 JPEG with orientation 6 decodes at reduction 8 to 80 by 60, and today it is corrected and turned only as stored. The new lines also load it upright and require 60 by 80. If the upright load returns false I leave it alone, since a refusal is an allowed outcome for a damaged file.

The printed photo is decoded at full size from its bytes, so its width and height must equal those in `printed.header`. I considered comparing its pixels with a decode from the path as well. I decide against it because damaged Huffman data may decode differently depending on how the input is buffered, and that would produce false alarms. I also leave out saving as JPEG and loading again: a replacing write normally flushes to the disk, which is a poor cost to pay on each run.

The existing limit `kLargestTransformed` has to cover the new work too. The same product is already written out twice, so I move it into `FitsTransforms`, still in 64 bits and still accepting exactly 4,000,000 pixels. The upright decode and the turns of the attached DIB both ask it first. I also skip an empty pasted bitmap before turning the clipboard DIB, because an empty image has no meaningful quarter turn.

A broken expectation calls `std::abort` through a small `Require`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and the fuzzer treats an abort as a crash and keeps the input. Useful seeds are a JPEG for each of the eight orientations and DIBs of 1, 8, 16 and 32 bits with unequal sides, since a square picture cannot reveal sides that were not exchanged. The opening comment should also say that wrong results now end the run.

@@ -1,13 +1,15 @@
 // A picture file from outside: a JPEG, PNG or BMP by its first bytes (a BMP otherwise), loaded
 // as the photo import and the templates' pictures load theirs, corrected and turned; a JPEG's
-// header and EXIF orientation are read and its pixels decoded reduced as a photo taken in, and it
-// is read whole and decoded from its bytes as a printed photo; the bytes are also taken as a
-// packed DIB from the clipboard.
+// header and EXIF orientation are read and its pixels decoded reduced as a photo taken in, as
+// stored and upright, and it is read whole and decoded from its bytes as a printed photo; the
+// bytes are also taken as a packed DIB from the clipboard, which is turned as it came. A wrong
+// size or a turn that does not undo itself ends the run as a crash does.
 #include "foundation/BitmapEx.h"
 #include "foundation/PackedDib.h"
 #include "foundation/tests/support/ScratchFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,36 @@
 // instrumented build's seconds on each pixel.
 constexpr std::int64_t kLargestTransformed = 4'000'000;
 
+bool FitsTransforms(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height <= kLargestTransformed;
+}
+
+// Ends the run when a result is wrong, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Turns the DIB, which holds image, by a quarter; mirroring it both ways and turning it half
+// round must then bring back the same bytes.
+void TurnDib(CPackedDib& dib, const Bitmap& image)
+{
+    dib.Rotate(1);
+    Require(dib.GetSize() == CSize(image.Height(), image.Width()));
+    const std::vector<unsigned char> turned(dib.GetData(), dib.GetData() + dib.GetDataSize());
+    dib.FlipHorizontal();
+    dib.FlipVertical();
+    dib.Rotate(2);
+    Require(dib.GetDataSize() == turned.size() &&
+            std::memcmp(dib.GetData(), turned.data(), turned.size()) == 0);
+}
+
 void UseImage(const Bitmap& image)
 {
-    if (static_cast<std::int64_t>(image.Width()) * image.Height() > kLargestTransformed) {
+    if (!FitsTransforms(image.Width(), image.Height())) {
         return;
     }
     CBitmapEx copy;
@@ -40,8 +69,7 @@
     copy.AdjustColors(ColorAdjust{40, -30, 10, -10, 255});
     CPackedDib dib;
     if (dib.CreateFromBitmap(copy)) {
-        dib.Rotate(1);
-        dib.FlipHorizontal();
+        TurnDib(dib, copy);
     }
 }
 
@@ -61,12 +89,19 @@
     if (CBitmapEx::ReadJpegHeader(path, header) &&
         CBitmapEx::FitsInMemory(CSize(header.width, header.height), 8) && image.LoadJpeg(path, 8)) {
         UseImage(image);
+        // The same photo upright, as a list shows it: orientations 5 to 8 exchange its sides.
+        CBitmapEx upright;
+        if (FitsTransforms(image.Width(), image.Height()) && upright.LoadUprightJpeg(path, 8)) {
+            const bool onSide = header.orientation >= 5;
+            Require(upright.Width() == (onSide ? image.Height() : image.Width()) &&
+                    upright.Height() == (onSide ? image.Width() : image.Height()));
+        }
     }
     // A photo printed: read whole, placed as it is or decoded from its bytes.
     JpegFile printed;
     if (CBitmapEx::ReadJpegFile(path, printed) &&
-        static_cast<std::int64_t>(printed.header.width) * printed.header.height <= kLargestTransformed &&
-        image.LoadJpeg(printed)) {
+        FitsTransforms(printed.header.width, printed.header.height) && image.LoadJpeg(printed)) {
+        Require(image.Width() == printed.header.width && image.Height() == printed.header.height);
         UseImage(image);
     }
 
@@ -74,6 +109,10 @@
     Bitmap pasted;
     if (clipboard.Attach(std::vector<unsigned char>(data, data + size)) && clipboard.ToBitmap(pasted)) {
         UseImage(pasted);
+        // The DIB itself too, in the bit count and layout it came in.
+        if (!pasted.IsEmpty() && FitsTransforms(pasted.Width(), pasted.Height())) {
+            TurnDib(clipboard, pasted);
+        }
     }
     return 0;
 }
